ConsoleMap::parse is one long function that first collects a list of the input's lines and then fills the live map as it goes, relying on each error exit to empty it again. If an exception such as a failed allocation ends the parse midway, a half-filled map stays behind. Please restructure it so that the first line, the area blocks, the outline and the centre check are separate steps, no list of lines is built up front, and the map is either complete or empty even then. Accepted input, results and the failure message must stay as they are.

ConsoleMap::parse does four jobs in one body. It reads the first point into record 0, reads the area blocks up to "END", reads the outline while tracking maxX and maxY, and finally resets centres that lie outside the extent. The first three jobs share the index `at` into a vector of lines and the `fail` lambda, so none of them can be read or changed without keeping the others in mind.

The index handling is the most awkward part. The loop that skips blank lines appears twice in the same form, once before the first point and once before each area name, and the outline loop has a third variant with `continue`. Each access then needs its own comparison of `at` with lines.size(), and the count line needs a conditional expression that substitutes an empty string_view when the input has ended. Whoever adds another record to this format has to repeat the right guard by hand.

The more serious problem is where the data goes. parse pushes directly into the areas and outline members and raises maxX and maxY on the live object. The `fail` lambda clears them, but it only runs for malformed input that the code notices itself. If a push_back or the copy of an area name throws std::bad_alloc, nobody calls `fail`, and the object keeps whatever was read so far. The comment at the top of the file promises that the map is either complete or empty, and that promise does not hold on this path.

splitLines adds to the memory need without giving much back. It stores one string_view for every line before the first number is read, although parse only ever moves forward and never returns to an earlier line. A function that takes one line off the front of the remaining bytes is enough. It also suits this code, because readInt already works that way: it takes a string_view by reference and moves it past what it has read.

I therefore turn splitLines into nextLine, which returns an optional line and shortens `rest`. Its end conditions have to match exactly. A last line without a newline is still returned, because `rest` is not empty at that point, and remove_prefix then consumes all of it. A trailing newline leaves `rest` empty, so the next call returns nullopt instead of an extra empty line. The CR before a newline is dropped as before, and so is a CR at the very end of an unterminated last line.

On top of nextLine I add nextFilledLine, which skips lines that trimmed reduces to nothing. It returns the line untrimmed, and that matters: the area name line goes to areaFromNameLine as it stands in the input today, and only the comparison with "END" uses the trimmed form. If the helper returned trimmed text, names with blanks around them would change.

The two helpers must not be mixed up. Blank lines are skipped before the first point, between area blocks and throughout the outline. Inside an area block they are not skipped: a blank count line makes readInt fail, and a blank point line makes readPoint fail. So readAreas uses nextFilledLine for the name and nextLine for the count and the points. Accepting blank lines there might look friendlier, but it would accept files that are rejected now, and that is a separate decision.

The steps become readRecordZero, readAreas, readOutline and dropOutsideCentres. The first three return bool, because every failure inside parse uses the same kException text, so a message per step would carry no information. readAreas returns true only when it meets "END" and returns false when the input runs out first. The existing loop makes the same distinction with `break` and a call to `fail`.

parse then clears the object, lets the steps fill a local ConsoleMap, and takes that over by move assignment at the end. I considered keeping the members as the target and adding a try block that clears and rethrows. That would close the gap too, but it keeps a half-read state in the live object during the parse and needs a second cleanup route beside `fail`. With a local map there is nothing to undo. The move assignment itself only hands over the two vectors' storage and copies two ints, so it does not allocate and cannot fail halfway.

The clear at the start has to remain. It is tempting to drop it and leave the old map untouched on failure, but parse leaves an empty map after bad input today, and the header states that outcome for load as well. Clearing first and assigning last gives an empty map for malformed input and also for an exception.

Take the input "0 0\r\nEND\r\n10 10\r\n-5 20\r\n". At present record 0 gets the centre (0, 0), "END" closes the areas, (10, 10) goes into outline, and maxX and maxY become 10. Then the point (-5, 20) has a negative x, so `fail` clears everything and returns the message. Under the new code the same values end up in the local map, readOutline returns false at (-5, 20), and parse returns the same message while the object is still in the state that clear gave it.

For a successful case, take "0 0\nX\n2\n4 , 4\n50 , 5\nEND\n10 10\n". Both versions read the count 2, store (4, 4) as extraCentre and (50, 5) as centre, and find an extent of 10 by 10. Since 50 is greater than maxX, the centre is reset to (0, 0), while the extraCentre (4, 4) lies inside and is kept. An input of three bare newlines also ends the same way: today splitLines builds three empty views and `at` runs past them, whereas nextFilledLine consumes the three lines and returns nullopt, and both routes give kException.

Because the step functions are free functions, kAreaRecords needs its ConsoleMap qualification there. Everything they touch on the map is public, so nothing has to be declared elsewhere. I put them in a second unnamed namespace directly before parse, which keeps them next to the function that runs them in order. The comment at the top of the file has to describe the new way of reaching a complete or empty map, and since the final takeover rests on std::move, I include <utility> for it.

Callers such as the main frame and the contest summary run applyWorked on the loaded map and get the same areas in the same order. Tests should pin down the line ends: a last line with and without a newline, CR LF ends, a blank line between two area blocks that is accepted, and a blank line between a count and its points that is rejected. A test that parses a good map and then a bad one on the same object should find areas and outline empty and both extents 0. The allocation case needs a throwing allocator hook, which is probably not worth building, since the local map makes that property evident from parse itself.

@@ -1,8 +1,9 @@
 /*
  * Parses a map file into record 0 (the first line's point), named area blocks with centre points,
  * and an outline of points, then serves that data to a view. load reads the whole file under a
- * size cap and hands the bytes to parse. parse clears the map on any failure, so the map is either
- * complete or empty. parse also finds the extent maxX and maxY. polylines, applyWorked, fillPoints
+ * size cap and hands the bytes to parse. parse clears the map, reads the input step by step into a
+ * map of its own and takes that over only when every step succeeds, so the map is either complete
+ * or empty. The outline step finds the extent maxX and maxY. polylines, applyWorked, fillPoints
  * and scale all read the areas and extent that parse left, so they only mean something after a
  * successful parse.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace hanto {
 namespace {
@@ -25,23 +27,20 @@
 constexpr const char* kTooLarge = "ファイルが大きすぎ. たぶんデータファイルじゃないです.";
 constexpr const char* kException = "データファイル読み込み中に例外が発生しました．";
 
-// Splits the bytes into lines, dropping the CR of CR LF ends.
-std::vector<std::string_view> splitLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A last line with no newline is pushed before this break. A trailing newline empties the
-        // bytes instead, so no empty final line is added.
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of `rest`, dropping the CR of a CR LF end; nothing when
+// `rest` is used up.
+std::optional<std::string_view> nextLine(std::string_view& rest)
+{
+    // A trailing newline leaves `rest` empty, so no empty final line follows it.
+    if (rest.empty())
+        return std::nullopt;
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line with no newline uses up all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -53,6 +52,16 @@
         return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Takes lines off `rest` up to the first that is not blank and gives that one untrimmed;
+// nothing when only blank lines are left.
+std::optional<std::string_view> nextFilledLine(std::string_view& rest)
+{
+    auto line = nextLine(rest);
+    while (line && trimmed(*line).empty())
+        line = nextLine(rest);
+    return line;
 }
 
 // Reads an optionally signed decimal at the front of `s` after blanks; moves
@@ -126,51 +135,41 @@
     maxX = maxY = 0;
 }
 
-std::optional<std::string> ConsoleMap::parse(std::string_view bytes)
-{
-    clear();
-    auto lines = splitLines(bytes);
-    std::size_t at = 0;
-    // Every failure goes through this lambda, so a half-read file never leaves areas or outline
-    // partly filled.
-    auto fail = [this](const char* message) {
-        clear();
-        return std::optional<std::string>(message);
-    };
-    while (at < lines.size() && trimmed(lines[at]).empty())
-        ++at;
+// The steps of parse, in the order it runs them. Each takes its lines off the front of `rest` and
+// gives false when the input is no map file.
+namespace {
+
+bool readRecordZero(std::string_view& rest, ConsoleMap& map)
+{
     // Empty or all-blank input has no first point and fails.
-    if (at >= lines.size())
-        return fail(kException);
-    auto first = readPoint(lines[at++], false);
+    auto line = nextFilledLine(rest);
+    auto first = line ? readPoint(*line, false) : std::nullopt;
     if (!first)
-        return fail(kException);
+        return false;
     // Record 0 holds the first line's numbers as its centre. It is never worked, and the later
     // loops start at index 1 to leave it alone.
-    areas.push_back(MapArea{false, {}, *first, std::nullopt, -1});
-
-    // Area blocks up to "END". Blocks beyond the table's 69 areas are read and
-    // dropped so the file's outline still loads.
-    for (;;) {
-        while (at < lines.size() && trimmed(lines[at]).empty())
-            ++at;
-        if (at >= lines.size())
-            return fail(kException);
-        std::string_view nameLine = lines[at++];
-        if (trimmed(nameLine) == "END")
-            break;
-        MapArea area = areaFromNameLine(nameLine);
+    map.areas.push_back(MapArea{false, {}, *first, std::nullopt, -1});
+    return true;
+}
+
+// Area blocks up to "END". Blocks beyond the table's 69 areas are read and
+// dropped so the file's outline still loads.
+bool readAreas(std::string_view& rest, ConsoleMap& map)
+{
+    while (auto nameLine = nextFilledLine(rest)) {
+        if (trimmed(*nameLine) == "END")
+            return true;
+        MapArea area = areaFromNameLine(*nameLine);
         int count = 0;
-        // A name line at the end of the input leaves an empty count line, which fails readInt.
-        std::string_view countLine = at < lines.size() ? lines[at++] : std::string_view();
-        if (!readInt(countLine, count) || count < 1)
-            return fail(kException);
+        // Blank lines are not skipped inside a block: a blank or missing line fails here.
+        auto countLine = nextLine(rest);
+        if (!countLine || !readInt(*countLine, count) || count < 1)
+            return false;
         for (int i = 0; i < count; ++i) {
-            if (at >= lines.size())
-                return fail(kException);
-            auto p = readPoint(lines[at++], true);
+            auto line = nextLine(rest);
+            auto p = line ? readPoint(*line, true) : std::nullopt;
             if (!p)
-                return fail(kException);
+                return false;
             // Each point but the last overwrites extraCentre, and the last becomes the main
             // centre. E.g. count 3 with points A, B, C gives extraCentre B and centre C.
             if (i + 1 < count)
@@ -178,39 +177,62 @@
             else
                 area.centre = *p;
         }
-        if (areas.size() < kAreaRecords)
-            areas.push_back(std::move(area));
-    }
-
-    // After END, every non-blank line is an outline point, with blank lines skipped anywhere.
-    for (; at < lines.size(); ++at) {
-        if (trimmed(lines[at]).empty())
-            continue;
-        auto p = readPoint(lines[at], false);
+        if (map.areas.size() < ConsoleMap::kAreaRecords)
+            map.areas.push_back(std::move(area));
+    }
+    // The input ended before "END".
+    return false;
+}
+
+// After END, every non-blank line is an outline point, with blank lines skipped anywhere.
+bool readOutline(std::string_view& rest, ConsoleMap& map)
+{
+    while (auto line = nextFilledLine(rest)) {
+        auto p = readPoint(*line, false);
         if (!p)
-            return fail(kException);
+            return false;
         // The outline spans 0..maxX by 0..maxY; a point left of or above
         // the origin is no map this program can draw.
         if (p->x < 0 || p->y < 0)
-            return fail(kException);
-        outline.push_back(*p);
-        // The extent starts at 0 from clear, so it never goes negative.
-        maxX = std::max(maxX, p->x);
-        maxY = std::max(maxY, p->y);
-    }
-    // A centre outside the outline's extent cannot be filled from: the area
-    // stays uncoloured rather than flooding the drawing from somewhere off it.
-    auto inside = [this](const MapPoint& p) {
-        return p.x >= 0 && p.y >= 0 && p.x <= maxX && p.y <= maxY;
+            return false;
+        map.outline.push_back(*p);
+        // The extent starts at 0 in a new map, so it never goes negative.
+        map.maxX = std::max(map.maxX, p->x);
+        map.maxY = std::max(map.maxY, p->y);
+    }
+    return true;
+}
+
+// A centre outside the outline's extent cannot be filled from: the area
+// stays uncoloured rather than flooding the drawing from somewhere off it.
+void dropOutsideCentres(ConsoleMap& map)
+{
+    auto inside = [&map](const MapPoint& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= map.maxX && p.y <= map.maxY;
     };
-    for (std::size_t i = 1; i < areas.size(); ++i) {
-        MapArea& a = areas[i];
+    for (std::size_t i = 1; i < map.areas.size(); ++i) {
+        MapArea& a = map.areas[i];
         // The reset centre has x 0, which fillPoints skips.
         if (!inside(a.centre))
             a.centre = {};
         if (a.extraCentre && !inside(*a.extraCentre))
             a.extraCentre.reset();
     }
+}
+
+} // namespace
+
+std::optional<std::string> ConsoleMap::parse(std::string_view bytes)
+{
+    clear();
+    // The steps fill a map of their own, so this one stays empty when a step fails or an
+    // allocation throws.
+    ConsoleMap parsed;
+    if (!readRecordZero(bytes, parsed) || !readAreas(bytes, parsed) || !readOutline(bytes, parsed))
+        return std::string(kException);
+    // The centres are checked last because the extent is known only after the outline.
+    dropOutsideCentres(parsed);
+    *this = std::move(parsed);
     return std::nullopt;
 }
 
